When an encoding or the wording of an error message changes on purpose, someone has to correct every affected wire case by hand, copying hex or error text from the runner's output. The same goes for writing the expectation of a new case. Please let the runner do this with `--update`: cases whose expectation doesn't hold get what the codec really gives, and the other lines stay as they are. Lines that can't be run, such as bad JSON or an unknown codec, must still fail. Report how many cases were updated. Runs without `--update` must behave as today.

The runner treats each case as fixed text: it runs the codec, compares the outcome with the expectation, and prints a reason when the two differ. That is right for a regression check, but it makes a deliberate change expensive. The case format demands the exact error text, so rewording a single message breaks every case that quotes it, and each of those lines then has to be corrected by hand.

The cause is that the outcome is lost. `run_case` keeps the `Outcome` from `run_codec` in a local variable and returns only an optional string. By the time `main` knows that a case failed, all it holds is a sentence for a person to read. Parsing the bytes or the error back out of that sentence would be fragile, so the outcome itself has to reach `main`.

I pass it through a second parameter, `std::optional<Outcome>& actual`. The alternative is to return a struct with the text and the outcome, but `run_case` returns plain string literals, and these would not convert implicitly to an optional of such a struct. Every return of a failure text would need rewriting for no gain. With the extra parameter, the returned failure text stays exactly what it is.

The place where `actual` is set decides what may be updated. I set it directly after `run_codec`, because everything checked before that point concerns the input of the case: the codec, the hex and the limit. If one of those is wrong, nothing has been run and there is nothing trustworthy to write down. Everything checked afterwards concerns the expectation, and that is the part `--update` is allowed to replace. A case with no expectation at all falls on this side too, so a new case can be written with only its input and then filled in.

An unknown codec needs special care. `run_codec` reports it through the same `error` string as a real decoding error, so a simple implementation would write the runner's own complaint into the file as the expected result, and the typo would pass from then on. I add a `codec_known` flag to `Outcome`, cleared in that one branch, and leave `actual` empty when it is false. I prefer a flag to comparing the text, because the text contains the codec name and could be reworded.

For the new line I build the JSON text in `updated_line` instead of calling the library's whole-value writer. That writer sorts the keys, which would put `codec` before `name` and make a corrected line look unlike the documented format. The function writes the four input keys in the documented order, then the expectation, then any other members, so a remark somebody stored in a case survives. Quoting and values still go through `append_quoted` and `append_text`, so I invent no escaping.

The expectation follows the rules of the format. If the message decoded, the line gets `"ok": true`, and `reencoded` is added only when the bytes differ from the input, since the field exists for inputs that weren't in their shortest form. If it failed, the line gets only `error`. The old `ok`, `reencoded` and `error` members are skipped in the final loop, so a case that changes from one form to the other doesn't keep a contradictory leftover.

Take line 3 of a file, `{"name": "bad start", "codec": "client", "hex": "02", "error": "old text"}`, and suppose that the decoder now answers `new text`. Today the run prints the path, `:3 (bad start): ` and the reason, counts one failure and returns 1. With `--update` it prints the same line with `updated: ` before the reason, and the file then holds `{"name": "bad start", "codec": "client", "hex": "02", "error": "new text"}`. If that was the only mismatch, the run ends with status 0.

Now take the same case with the codec misspelt as `clinet`. The outcome's error is "unknown codec `clinet`", which differs from `old text`, so the case fails today. It also fails with `--update`: `codec_known` is false, `actual` stays empty, the failure count rises and the line is left alone. A line that isn't JSON takes the same path, because `run_case` is never called for it.

Lines that need no correction should survive byte for byte, so that reviewing the changed case file shows only real changes. I therefore append each line to `text` as it is read, blank lines included, and replace only the span between the first and last non-blank character when a case is corrected. This keeps a trailing `\r` where the file has one. `std::getline` doesn't return the newline, but `in.eof()` after a successful read says that the last line had none, so the file neither gains nor loses a final newline.

Writing back is the only destructive step, so I restrict it. A file without corrections is never opened for writing. If reading broke off with `in.bad()`, `text` holds only part of the file, and writing it would cut off the rest, so I refuse. If the write is refused or fails, the corrections are added to `failed` and the run can't end with status 0. I considered a temporary file with a rename, but that can replace a symbolic link or change permissions, and case files are probably under version control anyway.

The summary needs a decision as well. The head of the file promises that the run ends with `N passed, N failed`, and a script may read that last line. I keep it last and unchanged, and print `N updated` on a line of its own before it, only with `--update`. Updated cases count as neither passed nor failed: they did not match, yet they need no further work from the runner.

On the command line, `--update` may stand anywhere among the arguments, and everything else is still a file path. A misspelt option is therefore taken for a file that can't be read, which already counts as a failure. Without any path, the option applies to the project's case file. Whether `CORVANTA_WIRE_CASES` points at the source file and not at a copy in the build directory still has to be checked in the build.

A test should run a small file containing a changed error text, a changed encoding, a case without an expectation, an unknown codec, a blank line and a last line without a newline. After `--update`, the first three should be corrected, the unknown codec should still fail, and the other lines should be identical. A following plain run should then fail only on the unknown codec. The option records whatever the codec gives, right or wrong, so its result has to be reviewed. For that reason every updated case is printed with the reason it didn't match.

@@ -2,7 +2,13 @@
 //   {"name": "...", "codec": "client"|"server"|"changes", "hex": "...", "limit": N (optional),
 //    "ok": true, "reencoded": "..." (optional: the bytes encoding gives back when the input wasn't in
 //    its shortest form)}   or   {..., "error": "<the exact error text>"}
-// With no arguments it runs the project's case file. Ends with the line "N passed, N failed".
+// With no file named it runs the project's case file. Ends with the line "N passed, N failed".
+//
+// With `--update` among the arguments, a case whose expectation is missing or doesn't hold gets its line
+// rewritten in the file with what the codec really gives; the other lines stay as they are. A line that
+// can't be run (not JSON, no usable `codec`, `hex` or `limit`) is left alone and still fails. The number
+// of such cases is printed as "N updated" before the last line. It records whatever the codec does, right
+// or wrong, so look through the changed lines before keeping them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,6 +71,9 @@
     bool ok = false;
     std::string error;  // when !ok
     Bytes reencoded;    // when ok
+    // False when no codec has the name the case gives: `error` is then the runner's own complaint, not
+    // something a codec answered.
+    bool codec_known = true;
 };
 
 Outcome run_codec(const std::string& codec, const Bytes& data, uint64_t limit) {
@@ -95,13 +104,15 @@
         // no effect.
         finish(doc::decode_changes(data), [](const auto& c) { return doc::encode_changes(c); });
     } else {
+        o.codec_known = false;
         o.error = "unknown codec `" + codec + "`";
     }
     return o;
 }
 
-// Returns the failure text of one case, or nothing when it passes.
-std::optional<std::string> run_case(const corvanta::json::Value& c) {
+// Returns the failure text of one case, or nothing when it passes. `actual` receives what the codec gave;
+// it stays empty when the input of the case is at fault, so that no codec was run.
+std::optional<std::string> run_case(const corvanta::json::Value& c, std::optional<Outcome>& actual) {
     using corvanta::json::Kind;
     if (!c.is_object()) return "a case must be a JSON object";
     const auto* codec = c.get("codec");
@@ -118,6 +129,9 @@
         limit = l->as_u64();
     }
     Outcome got = run_codec(std::string(codec->as_string()), *data, limit);
+    // From here on only the expectation can be wrong, and that is what an update may replace. An
+    // unknown codec is a mistake in the input, so it must not become an expected error.
+    if (got.codec_known) actual = got;
     const auto* ok = c.get("ok");
     const auto* error = c.get("error");
     // Tested before `error`, so a case that has both is judged as one that must decode. With `ok`
@@ -147,13 +161,58 @@
     return "a case needs \"ok\": true or an \"error\" text";
 }
 
+// The line of a case with its expectation replaced by `actual`, which `run_case` gave for it. The keys
+// stand in the order shown at the head of this file; members the runner doesn't know follow at the end,
+// so that a remark kept in a case isn't lost.
+std::string updated_line(const corvanta::json::Value& c, const Outcome& actual) {
+    using corvanta::json::Value;
+    static constexpr std::string_view kInput[] = {"name", "codec", "hex", "limit"};
+    static constexpr std::string_view kExpectation[] = {"ok", "reencoded", "error"};
+    std::string out = "{";
+    auto put = [&](std::string_view key, const Value& v) {
+        if (out.size() > 1) out += ", ";
+        corvanta::json::append_quoted(out, key);
+        out += ": ";
+        corvanta::json::append_text(out, v);
+    };
+    for (std::string_view key : kInput)
+        if (const auto* v = c.get(key)) put(key, *v);
+    if (actual.ok) {
+        put("ok", true);
+        // Needed only when the input wasn't in its shortest form; `hex` converts, or no codec would
+        // have been run.
+        if (actual.reencoded != *from_hex(c.get("hex")->as_string()))
+            put("reencoded", to_hex(actual.reencoded));
+    } else {
+        put("error", actual.error);
+    }
+    for (const auto& member : c.as_object()) {
+        const std::string_view key = member.first.view();
+        bool handled = false;
+        for (std::string_view k : kInput)
+            handled = handled || k == key;
+        for (std::string_view k : kExpectation)
+            handled = handled || k == key;
+        if (!handled) put(key, member.second);
+    }
+    out += "}";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool update = false;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.emplace_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--update") {
+            update = true;
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
     if (files.empty()) files.emplace_back(CORVANTA_WIRE_CASES);
+    size_t updated = 0;
     size_t passed = 0;
     size_t failed = 0;
     for (const auto& path : files) {
@@ -167,35 +226,71 @@
         }
         std::string line;
         size_t line_no = 0;
+        // The whole file as it was read, with the corrected cases put in place.
+        std::string text;
+        size_t corrected = 0;
         while (std::getline(in, line)) {
             // Counts blank lines too, so that the number printed with a failure matches the line
             // in the file.
             ++line_no;
+            const size_t line_start = text.size();
+            text += line;
+            // Reaching the end here means that the last line has no line ending; it doesn't gain one.
+            if (!in.eof()) text += '\n';
             // The `\r` is in the set so that an empty line with a Windows line ending is skipped
             // too.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
             auto parsed = corvanta::json::parse(line);
             // Stays empty for a case that passes; a line that isn't JSON and a case that fails
             // both set it and are counted alike.
             std::optional<std::string> failure;
             std::string name;
+            std::optional<Outcome> actual;
             if (!parsed) {
                 failure = "not JSON: " + parsed.error().fmt();
             } else {
                 // The name only helps to find a case in the output; a missing one, or one that
                 // isn't a text, is no failure.
                 if (const auto* n = parsed->get("name"); n && n->is_string()) name = n->as_string();
-                failure = run_case(*parsed);
+                failure = run_case(*parsed, actual);
             }
             if (failure) {
-                ++failed;
+                const bool correct = update && actual.has_value();
+                if (correct) {
+                    // Only the JSON text is replaced; blanks around it, a `\r` among them, stay.
+                    const size_t last = line.find_last_not_of(" \t\r");
+                    text.replace(line_start + first, last - first + 1, updated_line(*parsed, *actual));
+                    ++corrected;
+                } else {
+                    ++failed;
+                }
                 std::cout << path << ":" << line_no << (name.empty() ? "" : " (" + name + ")") << ": "
-                          << *failure << "\n";
+                          << (correct ? "updated: " : "") << *failure << "\n";
             } else {
                 ++passed;
             }
         }
-    }
+        if (corrected == 0) continue;
+        // After a read that broke off, `text` holds only part of the file, and writing it back would
+        // cut off the rest.
+        bool written = false;
+        if (!in.bad()) {
+            in.close();
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            written = !out.fail();
+        }
+        if (written) {
+            updated += corrected;
+        } else {
+            std::cout << path << ": can't be rewritten, its " << corrected
+                      << " updated cases count as failed\n";
+            failed += corrected;
+        }
+    }
+    if (update) std::cout << updated << " updated\n";
     std::cout << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
